The text of "kestrova --journal" lists the exposures of a night but leaves out its guiding, although the journal records dithers, the guider's replies, settling, lost stars and guider events. To find out why an exposure has trailed stars, the user has to open the CSV file. When a night has such rows, show them in the same text after the exposures. Give the counts of dithers requested, dithers settled and stars lost, then each row with its exposure, local time, shift, outcome and detail, and how long after the dither a reply or settle came. Nights without guiding rows must read exactly as they do now.

The gap starts in `exposuresOf`. Its switch handles the open and close events, and its `default` case drops everything else with a bare `break`. That is right for a function that returns exposures, but `journalText` fills its table from exposure records alone. A dither, a refused dither or a lost star therefore leaves no trace in the output, even though it has its own row in the parsed journal.

The information is already there. `JournalRow` carries `dxPx`, `dyPx`, `outcome`, `detail` and `offsetMs`, and `JournalEvent` has `Dither`, `DitherReply`, `Settle`, `StarLost` and `Guider`. The functions `journalEventName` and `journalOutcomeName` turn the enums into text. Nothing new has to be read from disk or written to it, so this is purely a matter of presenting rows that are already in memory.

I want a second section in the text, built by a local function `guidingText`. I could instead add guiding columns to the exposure table, but several guiding rows can belong to one exposure, and a star can be lost in a night with no exposure at all. A separate table with one line per journal row handles both cases without merging or discarding anything. It also leaves the exposure table as it is.

I also considered folding a dither, its reply and its settle into a single line. That would be more compact, but it needs a rule for every incomplete combination: a refused request, a settle without a request, a connection lost halfway. One line per row shows the journal faithfully, and the link between the rows can be given by a single extra column with the seconds since the dither.

For that column I remember the latest `Dither` row while walking through the journal. A `DitherReply` or `Settle` row is measured against it, and a `Settle` row then ends the pairing, so a second settle gets an empty cell instead of a growing number. A `SequenceStart` row ends it too, because a dither left open by a sequence that was killed has nothing to do with a settle in the next one. If a new dither comes before the old one has settled, the later rows count from the new one.

There are two possible clocks for the duration. `offsetMs` is monotonic and counts from the start of the sequence, so it is the better one whenever both rows have it and belong to the same sequence. Otherwise I fall back to the difference of the `utc` times. That clock can be set back between two rows. With a dither at 21:04:36.000 and a settle stamped 21:04:30.000, neither with an offset, the difference is -6000 ms. I leave the cell empty in that case, since a negative settling time would only mislead.

Take a night with exposure 1.1 and, after it, a dither at offset 31000 with a shift of 1.5 and -2.25 pixels, an accepted reply at offset 31020 and a successful settle at offset 39412. Today the text ends after the exposure table. With the new section, a blank line follows, then "Guiding: 1 dither requested, 1 settled, star lost 0 times", then the table. The dither line shows 1.50 and -2.25, the reply line shows 0.020 seconds after the dither, and the settle line shows 8.412.

As a second example, take a night whose only row is a star-lost row. Today the user reads "No exposure was taken that night." and nothing more. With the change, that sentence stays and is followed by "Guiding: 0 dithers requested, 0 settled, star lost 1 time" and a table with that one event. This is a night where the user probably most wants to know what the guider reported.

The counts need a careful definition. The first is the number of `Dither` rows, so it includes requests that the guider refused, and the word "requested" says so. The second counts `Settle` rows whose outcome is `Settled`, which leaves out a failed or timed-out settle. The third counts `StarLost` rows. `Guider` rows appear in the table but not in the counts, because their meaning probably depends on their outcome and detail.

The first column should use the same notation as the exposure table, so that the user can match the two by eye. `ExposureRecord::number` builds "2.14" itself, and I move that format into a small `exposureNumber` function that both tables use. A guiding row might carry a sequence but no exposure, in which case I show only the sequence number. A row without a sequence gets an empty cell. The text "hand 3" for exposures taken by hand is unaffected.

The same reasoning applies to seconds. The measured length is formatted inline by dividing by 1000.0 and keeping three decimals. I move that into `secondsText` and use it for both tables, so a measurement of 30000 ms still reads "30.000". For the time of a guiding row I use only the local form, since the table already has eight columns and the precise interval is in the seconds column.

The detail text is free text, and the CSV reader accepts quoted fields with line breaks in them. A raw line break would split a table line in two, so I pass the detail through `simplified()`, which turns a detail of "a", CRLF, "b" into "a b". I put the detail last because it has no fixed length. The `table` function works unchanged with the eight columns, as long as the alignment list also has eight entries.

The order of the output matters for existing readers. The guiding section goes after the exposures and before the note about malformed lines, so that note remains the last thing in the text. The comment above the note says that it follows the table or the no-exposure line directly, which is no longer always true, so it has to be reworded. When `guidingText` finds no guiding row it returns an empty string, and `journalText` then adds neither a heading nor a blank line. The command prints this text as it gets it, so it needs no change.

Tests should pin down the two example nights above, including the summary line and the values 0.020 and 8.412. They should also cover a night without guiding rows, whose text must match today's exactly, and a night with both guiding rows and malformed lines, to fix the order. Smaller cases worth having are a settle after a new `SequenceStart`, which must have an empty seconds cell, a clock set back without offsets, and a detail with a line break.

@@ -30,6 +30,18 @@
 {
     // plural(1, "exposure", "exposures") gives "1 exposure", and 0 gives "0 exposures".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+QString secondsText(qint64 ms)
+{
+    // Always three decimals, so the points of a right-aligned column line up: 8412 gives "8.412".
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+QString exposureNumber(int sequence, int exposure)
+{
+    // Exposure 14 of sequence 2 is "2.14".
+    return QStringLiteral("%1.%2").arg(sequence).arg(exposure);
 }
 
 // Left-aligned text columns, right-aligned number columns, two spaces apart.
@@ -57,6 +69,86 @@
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+bool isGuiding(JournalEvent event)
+{
+    return event == JournalEvent::Dither || event == JournalEvent::DitherReply ||
+           event == JournalEvent::Settle || event == JournalEvent::StarLost ||
+           event == JournalEvent::Guider;
+}
+
+QString placeText(const JournalRow& row)
+{
+    // "2.14" as in the exposure table, "2" for a row that names only its sequence.
+    if (!row.sequence)
+        return QString();
+    return row.exposure ? exposureNumber(*row.sequence, *row.exposure)
+                        : QString::number(*row.sequence);
+}
+
+QString secondsSince(const JournalRow& from, const JournalRow& to)
+{
+    // Offsets are monotonic but count from the start of their own sequence, so they compare only
+    // within one. Other rows are compared by their UTC times.
+    const bool byOffset =
+        from.sequence && from.sequence == to.sequence && from.offsetMs && to.offsetMs;
+    const qint64 ms = byOffset ? *to.offsetMs - *from.offsetMs : from.utc.msecsTo(to.utc);
+    // The clock can be set back between two rows. An empty cell is better than a negative time.
+    return ms < 0 ? QString() : secondsText(ms);
+}
+
+// The guiding of a night: a line of counts, then its rows as a table in journal order. Empty when
+// the night has no guiding rows.
+QString guidingText(const QList<JournalRow>& journal)
+{
+    const auto pixels = [](const std::optional<double>& shift) {
+        return shift ? QString::number(*shift, 'f', 2) : QString();
+    };
+    QList<QStringList> rows{{QStringLiteral("Exposure"), QStringLiteral("Time (local)"),
+                             QStringLiteral("Event"), QStringLiteral("Dx px"),
+                             QStringLiteral("Dy px"), QStringLiteral("After dither s"),
+                             QStringLiteral("Outcome"), QStringLiteral("Detail")}};
+    int dithers = 0;
+    int settled = 0;
+    int starLost = 0;
+    const JournalRow* dither = nullptr; // the one a reply or settle is measured from
+    for (const JournalRow& row : journal) {
+        // A dither left open by an earlier sequence has no settle in this one.
+        if (row.event == JournalEvent::SequenceStart)
+            dither = nullptr;
+        if (!isGuiding(row.event))
+            continue;
+        QString afterDither;
+        if (dither &&
+            (row.event == JournalEvent::DitherReply || row.event == JournalEvent::Settle))
+            afterDither = secondsSince(*dither, row);
+        if (row.event == JournalEvent::Dither) {
+            ++dithers;
+            dither = &row;
+        } else if (row.event == JournalEvent::Settle) {
+            if (row.outcome == JournalOutcome::Settled)
+                ++settled;
+            dither = nullptr;
+        } else if (row.event == JournalEvent::StarLost) {
+            ++starLost;
+        }
+        // The detail may hold line breaks, which would split the table's line.
+        rows << QStringList{placeText(row),
+                            localText(row.utc),
+                            journalEventName(row.event),
+                            pixels(row.dxPx),
+                            pixels(row.dyPx),
+                            afterDither,
+                            row.outcome ? journalOutcomeName(*row.outcome) : QString(),
+                            row.detail.simplified()};
+    }
+    if (rows.size() == 1)
+        return QString();
+    return QStringLiteral("Guiding: %1 requested, %2 settled, star lost %3\n")
+               .arg(plural(dithers, "dither", "dithers"), QString::number(settled),
+                    plural(starLost, "time", "times")) +
+           table(rows, {false, false, false, true, true, true, false, false});
 }
 
 ExposureEnding endingOf(const JournalRow& close)
@@ -178,7 +270,7 @@
 QString ExposureRecord::number() const
 {
     if (sequence)
-        return QStringLiteral("%1.%2").arg(*sequence).arg(exposure);
+        return exposureNumber(*sequence, exposure);
     // An exposure without a sequence is one taken by hand, numbered by order of appearance, for
     // example "hand 2".
     return QStringLiteral("hand %1").arg(exposure);
@@ -252,6 +344,7 @@
             break;
         }
         default:
+            // Guiding rows are no exposures; guidingText gives them a table of their own.
             break;
         }
     }
@@ -283,13 +376,14 @@
                                 localText(e.openedAt),
                                 utcText(e.openedAt),
                                 e.plannedS ? QString::number(*e.plannedS) : QString(),
-                                e.measuredMs ? QString::number(*e.measuredMs / 1000.0, 'f', 3)
-                                             : QString(),
+                                e.measuredMs ? secondsText(*e.measuredMs) : QString(),
                                 exposureEndingText(e.ending)};
         text += table(rows, {false, false, false, true, true, false});
     }
-    // The malformed-line note follows the table, or follows the no-exposure line when there is no
-    // table.
+    const QString guiding = guidingText(night.parsed.rows);
+    if (!guiding.isEmpty())
+        text += QLatin1Char('\n') + guiding;
+    // The malformed-line note comes last, after the exposures and the guiding, if there is any.
     if (night.parsed.malformedLines > 0)
         text += QLatin1Char('\n') + messages::malformedLinesLeftOut(night.parsed.malformedLines) +
                 QLatin1Char('\n');
